When a server does not offer SMTPUTF8, `CheckUtf8Addresses` refuses the transaction and its error names just the first address with a UTF-8 local part. With several such recipients, the user corrects one, sends again and meets the next.

The error should name the affected addresses together, in transaction order. A mailbox found in both the envelope and a header field, or written with a domain differing only in ASCII letter case, should appear once. Past five mailboxes, the message should give just the number of the rest. With one affected mailbox the text stays as it is, and so does which error is raised.

`CheckUtf8Addresses` goes through the addresses that `AllAddresses` returns. For each one it first asks `mime::WithAsciiDomain` for an ASCII form of the domain. Then, if the server does not offer SMTPUTF8 and the local part holds non-ASCII bytes, it throws `Utf8AddressError(address)` on the spot. The throw sits inside the loop, so the message can only carry the address the loop has reached, and whatever follows in the list goes unmentioned.

That matters because a UTF-8 local part has no ASCII form, so the user has to replace or drop each such address by hand. Take an envelope from ana@example.com to jörg@example.com, anna@example.com and märta@example.org. Today the error ends in "(SMTPUTF8): jörg@example.com." and says nothing about the second problem. The user removes jörg, sends again, and only then learns about märta. With the new behaviour the first error ends in "(SMTPUTF8): jörg@example.com, märta@example.org." and both can be settled at once.

The wording already suits a list, since the fixed text says "UTF-8 addresses" in the plural and puts the address after a colon. The constructor of `Utf8AddressError` takes one string and passes it through `platform::PrintableText`, so I can hand it a joined list without touching its signature or its text. Control characters in any listed address are still escaped, because the escaping applies to the whole string. I only add a comment at the constructor saying that the argument may hold several addresses.

The obvious approach would be to collect refused addresses during the loop and throw after it. I decide against that because it changes which error wins. If jörg@example.com comes first and a later address has a domain with no ASCII form, today's loop throws `Utf8AddressError` before it reaches the bad domain. With a throw after the loop, `WithAsciiDomain` would raise `AddressError` first. So I keep the throw where it is and gather the names at that moment, from the complete address list.

Gathering at the throw has one consequence worth stating. A later address with a UTF-8 local part is listed even if its domain would also have failed its own check. That is still correct, since this server cannot take that local part whatever the domain is. The gathering step only looks at local parts and converts no domain, so it cannot raise an `AddressError` of its own in place of the intended one.

Duplicates are the next concern. `AllAddresses` gives the envelope's addresses and then those of the header fields, so a normal recipient who also stands in To occurs twice. Joining the raw matches would print jörg@example.com two times in an ordinary message. `Utf8Mailboxes` therefore keeps a set of what it has already taken and holds on to the first spelling it meets, in transaction order. The address that is named today stays the first one in the list.

For comparing, an exact string match is slightly too strict. Domains are case-insensitive, so jörg@Example.com in the envelope and jörg@example.com in a header field are one mailbox. `MailboxKey` lowers the ASCII letters from the last '@' onwards with `platform::LowerCase` and leaves the local part alone, because its case may matter to the receiving host. An address without an '@' serves as its own key. The key is used for the comparison only, and the message shows the address as it was given.

I considered removing duplicates inside `AllAddresses` itself, which would also save some repeated domain conversions. But then the check would no longer run over every address as written, and I would have to argue that two spellings always pass or fail together. Keeping the set in the error path leaves the successful path alone: the same conversions run in the same order, and nothing is built that a good transaction does not need.

A long recipient list needs a limit, since the message has to remain readable in a window or on a command line. `NamedAddresses` writes up to five addresses, held in `kMaxNamedAddresses`, and then gives the number of the rest. With seven distinct affected mailboxes the message shows the first five, separated by commas, followed by " and 2 more" and the full stop. With exactly five, all of them are named and there is no tail. The count is taken after duplicates are dropped, so it speaks of mailboxes and not of occurrences.

With a single affected mailbox, `NamedAddresses` returns that address with no separator and no tail, so the text is exactly what it is today. The test on the local part moves into `HasUtf8LocalPart`, so the loop and the gathering share one condition. Because the throw happens only when that condition holds for an address in the same list, the gathered list always has at least one entry.

For callers the interface does not move. `SmtpClient.cpp` calls `CheckUtf8Addresses` once with the message and once with a message named `no_headers`; both calls compile as before and get the same boolean. In the second case the names presumably come from the envelope alone, which the same code handles. When the server does offer SMTPUTF8, the throw is never reached and the return value is computed as before. A test that has two different affected mailboxes and compares the whole message would see the longer text, so that still has to be checked.

Tests should pin down the single-address text, two recipients named in order, and one mailbox in both envelope and To named once. They should also cover two spellings that differ only in the case of the domain, and two local parts that differ in case, which must both be named. The limit deserves a case at five and one at six, where the tail reads " and 1 more". Finally, a UTF-8 local part followed by an address whose domain has no ASCII form should still give `Utf8AddressError`, and the reverse order should still give `AddressError`.

@@ -1,6 +1,8 @@
 #include "smtp/EnvelopeAddress.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "mime/DomainName.h"
@@ -23,6 +25,9 @@
 const char* const kInvalidCharacter = "Invalid character in address";
 // RFC 5321 section 4.5.1: every server takes it, without a domain.
 const char* const kPostmaster = "postmaster";
+// The most addresses one error message names; the rest are only counted, so
+// that a long recipient list still gives a message people can read.
+constexpr std::size_t kMaxNamedAddresses = 5;
 
 // atext of RFC 5322: letters, digits and these.
 const char kAtomSpecials[] = "!#$%&'*+-/=?^_`{|}~";
@@ -74,6 +79,19 @@
 
 std::string LocalPart(const std::string& address) { return address.substr(0, address.rfind('@')); }
 
+// Whether only a server that offers SMTPUTF8 can take the address: its local
+// part, unlike a domain, has no ASCII form.
+bool HasUtf8LocalPart(const std::string& address) { return HasNonAscii(LocalPart(address)); }
+
+// Equal for two spellings of one mailbox: the ASCII letters of the domain in
+// lower case, the local part as it is (its case may matter, RFC 5321 section
+// 2.4).
+std::string MailboxKey(const std::string& address) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos) return address;
+    return address.substr(0, at) + platform::LowerCase(address.substr(at));
+}
+
 // Every address the transaction writes: the envelope's, then those of the
 // header fields.
 std::vector<std::string> AllAddresses(const Envelope& envelope, const mime::Message& message) {
@@ -86,8 +104,35 @@
     return all;
 }
 
+// Those of the addresses whose local part is in UTF-8, in their order. A
+// mailbox that occurs again (a recipient stands in the envelope and in a
+// header field) is given once, as it is first written.
+std::vector<std::string> Utf8Mailboxes(const std::vector<std::string>& addresses) {
+    std::vector<std::string> mailboxes;
+    std::unordered_set<std::string> seen;
+    for (const std::string& address : addresses) {
+        if (!HasUtf8LocalPart(address)) continue;
+        if (seen.insert(MailboxKey(address)).second) mailboxes.push_back(address);
+    }
+    return mailboxes;
+}
+
+// The addresses as an error message names them: "a", "a, b", and past
+// kMaxNamedAddresses "a, b, c, d, e and 2 more".
+std::string NamedAddresses(const std::vector<std::string>& addresses) {
+    const std::size_t named = std::min(addresses.size(), kMaxNamedAddresses);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += addresses[i];
+    }
+    if (addresses.size() > named) text += " and " + std::to_string(addresses.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
+// address may hold several, as NamedAddresses joins them.
 Utf8AddressError::Utf8AddressError(const std::string& address)
     : Error("The server does not accept UTF-8 addresses (SMTPUTF8): " + platform::PrintableText(address) +
             ".") {}
@@ -138,9 +183,13 @@
     // A malformed envelope address is the caller's error, whatever the server offers.
     CheckEnvelopeAddress(envelope.from);
     for (const std::string& recipient : envelope.recipients) CheckEnvelopeAddress(recipient);
-    for (const std::string& address : AllAddresses(envelope, message)) {
+    const std::vector<std::string> addresses = AllAddresses(envelope, message);
+    for (const std::string& address : addresses) {
         static_cast<void>(mime::WithAsciiDomain(address));  // raises when there is no ASCII form
-        if (!server_offers_utf8 && HasNonAscii(LocalPart(address))) throw Utf8AddressError(address);
+        // The first such address decides which error is raised; the message
+        // names the later ones too, so that they can be corrected together.
+        if (!server_offers_utf8 && HasUtf8LocalPart(address))
+            throw Utf8AddressError(NamedAddresses(Utf8Mailboxes(addresses)));
         if (HasNonAscii(address)) utf8 = true;
     }
     return utf8 && server_offers_utf8;
